copyz, copypad and appendpad give wrong text when the source lies in the same buffer as the destination and starts before it. Moving a text one place to the right repeats its first character until the buffer is full, and appending a text to itself repeats it until no room is left. Screen fields and entries are edited in fixed buffers, so these are natural things to want. Please make the three functions accept a source that overlaps the destination in either direction, giving the text the source held before the call. Results for separate buffers must stay exactly as they are.

The loop in copyz does two jobs at once. It looks for the end of src and it writes to dest, one character per step. This is fine as long as the writes never reach a character that the loop still has to read. When dest starts inside the text of src, or exactly at its terminator, the writes run ahead of the reads. The loop then copies characters that it has just written itself.

The terminator makes this worse than a few wrong characters. The loop stops early only when src[i] is zero. If the zero at the end of src is overwritten before the loop gets there, that stop condition is gone, and only the test i + 1 < size ends the copy. The result stays within size, but it is a repeated pattern rather than the text that the caller passed.

Take an 8-byte buf holding "abc" and the call copyz(buf + 1, buf, 7), which should shift the text right by one place. Today the first step writes 'a' to buf[1], the second step reads that 'a' back as src[1], and so on for six steps. buf ends up as "aaaaaaa". With the length measured first and the characters moved safely, three characters go to buf + 1, a zero follows, and buf reads "aabc". The caller can then put the wanted character in buf[0].

appendpad has the same problem through copypad, because it passes dest + n as the destination. With an 8-byte buf holding "ab", appendpad(buf, buf, 8) calls copypad(buf + 2, buf, 6). The first write replaces the terminator of the source, so the loop keeps going and buf becomes "abababa". The right answer is "abab" followed by four zero bytes. A source that is only the tail of dest fails in the same way: with "abc", appending buf + 1 gives "abcbcbc" today instead of "abcbc".

The opposite direction already works. When dest starts before src, each character is read before anything is written over it, so shifting a text to the left gives the right result. That makes the present behaviour awkward to rely on: the same function is safe or unsafe depending on which pointer is lower, and neither the comments nor the signatures say so. I want one rule that holds for both directions.

The cure is to separate the two jobs. First I count how many characters of src fit, while src is still untouched. Then I move that many with std::memmove, which is defined for overlapping ranges, and write the terminator last. The order matters, because memmove alone would not help if the length were still worked out while dest was being filled. <cstring> is already included, so no new header is needed.

I considered copying backwards by hand when dest lies above src. That needs the length in advance anyway, and it adds a pointer comparison and a second loop to do what memmove does already. A temporary buffer would also work, but size can be anything up to the range of uint16_t, so it would need either a large stack array or an allocation. Using strlen for the count is wrong for a different reason: it would read src past the point where the present loop stops, and a source that is longer than size, or not terminated within it, should not be read further than today. The counting loop therefore keeps the exact condition of the old one, n + 1 < size before src[n].

copypad needs the number of characters written so that it knows where the zero-fill begins. Today it gets this by calling strlen on dest after copyz returns. If the shared step returns the count, copypad can use it directly and the extra scan goes away. The filled range is the same, since the count equals the length of the text just written. appendpad needs no new code: it measures dest before anything is written and hands the rest to copypad, so it is correct once copypad is. Only its comment should state the new guarantee.

For separate buffers nothing may change. The count stops at the same character as the old loop, the same characters are written, and the terminator goes to the same index. With a size of 1 the count is zero and only the terminator is written, as now. Calls such as copypad(saved, buf, sizeof saved) in the field code and copyz(rout.filename, rout.devname, sizeof rout.filename) in the dialogs probably use memory that does not overlap, so they get what they get today.

One consequence deserves a comment. When the ranges overlap, src itself no longer holds its old text afterwards, because part of it has become dest, and the zero-fill in copypad can clear more of it. That is inherent in working inside one buffer, and the promise is only that dest receives the text as it was at the start of the call.

Tests should pin the shift to the right with copyz, both for "abc" above and for a full buffer: "abcdefg" in 8 bytes, shifted with size 7, must give "aabcdef" and lose the 'g'. They should pin appendpad(buf, buf, 8) with "ab", including the zero bytes after "abab", and an append of the tail of the text. A shift to the left with copypad is worth a case too, so that the direction that works now keeps working. The existing append of "\\REPORTS\\" with size 8 already covers a separate source cut to the room that is left.

@@ -1,4 +1,6 @@
 // Bounded helpers for zero-terminated 8-bit text.
+// copyz, copypad and appendpad accept a src that overlaps dest: dest gets the
+// text that src held before the call.
 #include "support/text.h"
 
 #include <cstring>
@@ -16,6 +18,24 @@
 int iswhite(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u == ' ' || (u >= 9 && u <= 13)) ? 1 : 0;
+}
+
+// How many characters of src fit in size bytes along with a terminator.
+// Reads nothing of src behind the last character that fits.
+uint16_t fitlen(const char* src, uint16_t size) {
+  uint16_t n = 0;
+  while (n + 1 < size && src[n]) ++n;
+  return n;
+}
+
+// Writes what fits of src and a terminator to dest; returns the length written.
+// The length is settled before dest changes, since with overlapping texts the
+// first write may already replace the terminator of src.
+uint16_t place(char* dest, const char* src, uint16_t size) {
+  uint16_t n = fitlen(src, size);
+  std::memmove(dest, src, n);
+  dest[n] = 0;
+  return n;
 }
 }  // namespace
 
@@ -41,23 +61,24 @@
 
 // First character that is not a space.
 
-// Copies at most size-1 characters and terminates.
+// Copies at most size-1 characters and terminates. src may overlap dest on
+// either side, so a text can be shifted within its own buffer; src itself is
+// then partly overwritten.
 char* copyz(char* dest, const char* src, uint16_t size) {
-  uint16_t i = 0;
-  for (; i + 1 < size && src[i]; ++i) dest[i] = src[i];
-  dest[i] = 0;
+  place(dest, src, size);
   return dest;
 }
 
-// As copyz, then zero-fills the rest of the size bytes.
+// As copyz, then zero-fills the rest of the size bytes. Where src overlaps
+// dest, the fill may clear what is left of src.
 char* copypad(char* dest, const char* src, uint16_t size) {
-  copyz(dest, src, size);
-  size_t n = std::strlen(dest);
+  size_t n = place(dest, src, size);
   std::memset(dest + n, 0, size - n);
   return dest;
 }
 
-// Appends src behind dest's text within size, zero-filling the rest.
+// Appends src behind dest's text within size, zero-filling the rest. src may
+// be dest itself or a part of its text, which is then repeated once.
 char* appendpad(char* dest, const char* src, uint16_t size) {
   size_t n = std::strlen(dest);
   copypad(dest + n, src, static_cast<uint16_t>(size - n));
